Sends to long recipient lists do too much repeated work while files are queued. For each queued file, the web log entry, the user log entry and, for outbound messages, the accounting report are built from nothing. The account name, sender and message content are therefore copied again, although they are the same for each recipient of a given content part. The cost of preparing these shared values should depend on the number of parts, not on the number of recipients. What is logged and reported for each file must stay exactly as it is today.

recordFile runs inside the queueSubmission callback, once for each file that has been written. On every call it creates a fresh WebLogEntry and a fresh UserLogEntry, and for outbound submissions a QueuedMessageReport as well. Most of their fields come from the plan, the request context, the connection or the content part. Only the message id, the recipient, the route and the two per-recipient accounting values depend on the file itself. This is the one piece of bookkeeping in the send path that is multiplied by both recipients and parts, so it is the place to save work.

Take 5,000 recipients and a message of two parts, with every file written. That gives 10,000 callbacks. Under the present lines, loggedContent is called 10,000 times and its result is copied into user.content another 10,000 times, along with the account name, the sender and the remote address. With the shared fields prepared per part, loggedContent runs twice and there are two copies into user.content. Each callback then assigns only the values that belong to its file.

I keep one set of records per content part, in a vector with the same indexing as s.content.parts. A single set for the whole submission would also be possible, but files arrive in recipient order, so the parts of a long message probably alternate from one callback to the next. A single set would then need its content replaced on almost every call, plus a check for which part it currently holds. One set per part avoids both, and f.part already selects the right element, because the present code uses it to index s.content.parts.

The records are filled by a function of their own, partRecords, which keeps most of the existing assignments in their present order. recordFile then needs only the target, the pre-authorisation, the recipient index and the records of the file's part. The preparation comes after authorise has succeeded, so a refused request does not pay for it. Its cost does move ahead of the first write, which means a submission whose files all fail prepares records that nobody reads. That waste is bounded by the number of parts, so I accept it.

Reusing the report brings one real hazard. Today route_charge and user_data start out empty on every call, and they are assigned only when index is below the size of the matching vector. A reused report would carry the previous recipient's values forward whenever that condition fails. Suppose route_charges holds just "0.05" and there are two recipients. Today the first report carries "0.05" and the second an empty charge. Without a reset, the second would also say "0.05". I therefore clear both fields before the two conditions, so the second report stays empty. The accounting service's answer is meant to be either empty or as long as the recipient list, but the code tolerates shorter vectors and should keep doing so.

The remaining per-file fields carry no such risk, because message_id, recipient, to and route are assigned unconditionally on every call. The log and report functions take their argument by const reference, so they cannot alter a record between files. Mutating shared records in the callback is no new assumption about threading either, since the callback already advances next_recipient and appends to lines without a lock.

The order of effects for each file stays the same: web log, user log, accounting report, queue gauge, result line. For a submission that is not outbound, the report is neither filled nor sent, as now. The gauge is still raised only for files that are neither delayed nor bulk.

A test should pin down the values rather than the speed. With two recipients and two parts, the four entries should each carry their own message id and recipient and the data of their own part. A second case should return a charge and user data for the first recipient alone and expect both to be empty in the second recipient's report. An inbound submission should still produce log entries and no report.

@@ -313,39 +313,36 @@
   return c;
 }
 
-void recordFile(const QueuedFile& f, const SendPlan& plan, const RequestContext& ctx,
-                const Connection& conn, const accounting::PreAuthorisation& pre, size_t index,
-                std::vector<std::string>* lines) {
+// The log entries and the accounting report shared by all files that carry one content part;
+// recordFile sets the fields that differ from file to file.
+struct PartRecords {
+  reporting::WebLogEntry web;
+  reporting::UserLogEntry user;
+  accounting::QueuedMessageReport report;
+};
+
+PartRecords partRecords(const ContentPart& part, const SendPlan& plan, const RequestContext& ctx,
+                        const Connection& conn) {
   const Submission& s = plan.submission;
-  // f.part selects the encoded part this file carries, so multi-part messages log each part's own
-  // data.
-  const ContentPart& part = s.content.parts[f.part];
-  reporting::WebLogEntry web;
+  PartRecords records;
+  reporting::WebLogEntry& web = records.web;
   web.submit_address = conn.remote_address;
   web.user = ctx.user.name;
-  web.message_id = f.message_id;
   web.kind = s.content.kind;
-  web.recipient = f.recipient;
   web.sender = s.keys.sender;
   web.content = loggedContent(part, s.keys.pid);
-  reporting::writeWebLog(web);
-
-  reporting::UserLogEntry user;
+
+  reporting::UserLogEntry& user = records.user;
   user.user = ctx.user.name;
   user.event = "SMSSubmit";
-  user.recipient = f.recipient;
   user.other_party = conn.remote_address;
-  user.message_id = f.message_id;
   user.kind = s.content.kind;
   user.sender = s.keys.sender;
   user.content = web.content;
-  reporting::writeUserLog(user);
 
   if (s.target == SubmissionTarget::kOutbound) {
-    accounting::QueuedMessageReport r;
+    accounting::QueuedMessageReport& r = records.report;
     r.from = ctx.user.name;
-    r.to = f.recipient;
-    r.message_id = f.message_id;
     r.submit_address = conn.remote_address;
     r.sender = s.keys.sender;
     r.binary = part.binary;
@@ -356,13 +353,35 @@
     r.receipt_requested = s.keys.receipt_requested;
     r.service_type = s.keys.service_type;
     r.validity = s.keys.validity;
+    r.acct_info = s.keys.acct_info;
+    r.smpp_options = s.keys.smpp_options;
+  }
+  return records;
+}
+
+// `records` are those of the part that `f` carries.
+void recordFile(const QueuedFile& f, SubmissionTarget target,
+                const accounting::PreAuthorisation& pre, size_t index, PartRecords* records,
+                std::vector<std::string>* lines) {
+  records->web.message_id = f.message_id;
+  records->web.recipient = f.recipient;
+  reporting::writeWebLog(records->web);
+
+  records->user.message_id = f.message_id;
+  records->user.recipient = f.recipient;
+  reporting::writeUserLog(records->user);
+
+  if (target == SubmissionTarget::kOutbound) {
+    accounting::QueuedMessageReport& r = records->report;
+    r.to = f.recipient;
+    r.message_id = f.message_id;
     r.route = f.route;
-    r.acct_info = s.keys.acct_info;
     // index is the recipient's position; when the callback returned fewer charges or user-data
-    // entries, the report keeps its defaults.
+    // entries, the fields are empty and do not keep the previous recipient's values.
+    r.route_charge.clear();
+    r.user_data.clear();
     if (index < pre.route_charges.size()) r.route_charge = pre.route_charges[index];
     if (index < pre.user_data.size()) r.user_data = pre.user_data[index];
-    r.smpp_options = s.keys.smpp_options;
     accounting::reportQueuedMessage(r);
     // Delayed and bulk files are not counted as part of the outbound queue here.
     if (!f.delayed && !f.bulk) reporting::addToCounter(reporting::Counter::kOutboundQueue);
@@ -400,6 +419,12 @@
   accounting::PreAuthorisation pre;
   if (!authorise(conn, ctx, &plan, &pre)) return;
 
+  // Filled once per content part, so a long recipient list does not copy the content again for
+  // each file.
+  std::vector<PartRecords> records;
+  for (const ContentPart& part : s.content.parts)
+    records.push_back(partRecords(part, plan, ctx, conn));
+
   std::vector<std::string> lines;
   size_t next_recipient = 0;
   SubmissionResult result = queueSubmission(s, [&](const QueuedFile& f) {
@@ -407,7 +432,7 @@
     // accounting values without a search.
     while (next_recipient < s.recipients.size() && s.recipients[next_recipient] != f.recipient)
       ++next_recipient;
-    recordFile(f, plan, ctx, conn, pre, next_recipient, &lines);
+    recordFile(f, s.target, pre, next_recipient, &records[f.part], &lines);
   });
 
   const uint32_t written = static_cast<uint32_t>(result.files.size());
